In the list of presses, an ID=TEXT entry that names an automatic check box changes the box's label and leaves its state alone. Scripts need such an entry to set or clear the box by number, 0 meaning cleared, so that walks can cover panes with options.

Fill treats a popup and a slider specially and sends WM_SETTEXT to whatever remains. A check box is a window of class Button, so it lands in that last branch. An entry such as 12=1, where 12 is a check box, therefore relabels the box "1" and leaves it as checked or unchecked as it was. The first picture of the pane is saved before the entry is applied, so it does not show the wrong label, and the run goes on with an option that the script did not choose.

The parts for this are already at hand. IsCheckBox recognises a BS_AUTOCHECKBOX button, and Unlock sets such a box with BM_SETCHECK and then sends its parent a WM_COMMAND with BN_CLICKED. The second message matters, because BM_SETCHECK by itself does not tell the dialog anything, and the dialog may enable other fields in response. I move this pair into a helper that takes the wanted state, so that Unlock and Fill cannot drift apart. Unlock always asks for the checked state, so it sends the same two messages as today. Simulating a click with BM_CLICK would be a poorer fit: it toggles, so the result would depend on the state in which the pane opens.

The number is read with wcstol, as the slider branch does. With the new branch, 12=1 checks the box, 12=0 clears it, and the label stays intact in both cases. Any other nonzero number also checks it, while text without a leading number reads as 0 and clears it. The notification goes out even when the box is already in the wanted state, which should be harmless for a handler that reads the state from the control. A handler that counts clicks would still have to be checked.

A test should start from both initial states, apply 0 and 1 to each, and confirm the final state, the unchanged label and the BN_CLICKED that reaches the parent. It should also confirm that an edit field still receives its text and that Unlock still checks the box before a disabled field. The comment above Fill has to mention the new case.

@@ -99,17 +99,23 @@
            (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
+/* Tells the dialog too, as a click would. */
+static void SetCheckBox(HWND check, bool isSet) {
+    SendMessageW(check, BM_SETCHECK, isSet ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(GetParent(check), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(check), BN_CLICKED),
+                 (LPARAM)check);
+}
+
 /* A field that waits for its check box, the control before it, gets it set. */
 static void Unlock(HWND field) {
     const HWND check = GetWindow(field, GW_HWNDPREV);
     if (!IsWindowEnabled(field) && check && IsCheckBox(check)) {
-        SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(GetParent(check), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(check), BN_CLICKED),
-                     (LPARAM)check);
-    }
-}
-
-/* A popup selects the row of that number, a slider goes to that position, a field has that text. */
+        SetCheckBox(check, true);
+    }
+}
+
+/* A popup selects the row of that number, a slider goes to that position, a check box is cleared by 0 and
+ * set by any other number, a field has that text. */
 static void Fill(HWND control, const wchar_t* text) {
     wchar_t className[20];
     GetClassNameW(control, className, sizeof className / sizeof className[0]);
@@ -119,6 +125,8 @@
     } else if (_wcsicmp(className, TRACKBAR_CLASSW) == 0) {
         SendMessageW(control, TBM_SETPOS, TRUE, wcstol(text, NULL, 10));
         SendMessageW(GetParent(control), WM_HSCROLL, TB_ENDTRACK, (LPARAM)control);
+    } else if (IsCheckBox(control)) {
+        SetCheckBox(control, wcstol(text, NULL, 10) != 0);
     } else {
         SendMessageW(control, WM_SETTEXT, 0, (LPARAM)text);
     }
